A script that calls readRequest() more than once does not behave as it reads. Once the first request on a connection has arrived, a later readRequest() returns immediately, so the next answer goes out before the client has asked for it. Request-and-answer rounds on one connection therefore cannot be tested.

Each readRequest() should wait for a request of its own, ended by an empty line, and count one that arrived early. requests() should still give one string per connection, with the requests in order. finish() should not be held up by a read on a silent client, though bytes sent before the call must still be recorded.

The cause is in how runScript and readUntilEmptyLine share state. runScript keeps one request string for the whole connection and passes it to every Read step. The loop in readUntilEmptyLine runs only while that string contains no "\r\n\r\n". After the first Read step succeeds the string always contains one, so a later Read step leaves the loop at once and returns true without receiving anything. The comment above the string even describes this, but it contradicts what a script with two readRequest() calls says.

Take a script of readRequest(), send("1"), readRequest(), send("2"), and a client that sends "A\r\n\r\n", waits for "1", and then sends "B\r\n\r\n". Under the present lines the first Read step stores "A\r\n\r\n", "1" goes out, the second Read step returns immediately, and "2" goes out before "B" has arrived. The recorded string is just "A\r\n\r\n", because whatever comes later falls to the drain at the end of runScript. With the new lines the second Read step waits for "B\r\n\r\n", "2" follows it, and the recorded string is "A\r\n\r\nB\r\n\r\n".

The fix is to separate what has been consumed from what has merely arrived. readUntilEmptyLine fills a received buffer, and after a successful Read step a small helper, takeRequest, moves everything up to and including the first empty line into request. The remainder stays in received, where the next Read step looks first. If the client sends both requests in one go, the first Read step takes "A\r\n\r\n", and the second finds "B\r\n\r\n" already waiting and completes without another receive.

Clearing the string before each Read step would be simpler, but it would discard a second request that arrived together with the first, and the step would then wait for bytes it had already been given. Passing a search offset into readUntilEmptyLine would also work, but that function is a member declared in the class, so its parameter types should stay as they are. Two strings in runScript need no change to the declaration.

The recorded entry must not lose anything. Today, bytes received after the empty line stay in the request, and a request cut off before its empty line is recorded as far as it got. I keep both by pushing request + received: the leftover is either the tail after the last request taken or the partial text of a failed read. For a script with a single Read step, the recorded string is therefore put together from the same received bytes as before. It also remains a single entry per connection, which matters because the exchange tests compare requests() with a vector holding one request string.

A Read step that really waits raises a second matter. readUntilEmptyLine ignores stop_, so a client that stays connected and silent holds the thread until the 10 s limit, and finish() joins that thread. So far this affects a client that never completes its first request, but a second Read step would make it easy to reach: the client takes the first answer, keeps the connection open and sends no more. The read should therefore give up when it has been told to stop and a slice passes with nothing readable.

The order of that check matters. If stop_ were read after the wait, a client could send its request just after the slice ran out, and the test could then call finish() before the check, so the bytes would be dropped. Reading stop_ before the wait closes that gap, since anything sent before the flag was seen makes the socket readable in that slice. The 10 s limit still covers each call, so every Read step gets its own.

A request body is not parsed, so a body containing an empty line would end the following Read step there; that matches the rule readRequest() already follows. Tests should pin down three cases: two rounds where the second answer must not precede the second request, two requests sent at once, and a silent client after the first answer, where finish() returns promptly and the first request is still recorded.

@@ -2,9 +2,9 @@
  * Runs a scripted loopback server on a thread of its own: the builder methods append Steps to
  * script_, start() launches serve(), which accepts connections one at a time and runs the whole
  * script on each through runScript, then half-closes and drains. The stop_ flag, set by finish(),
- * is polled in 50 ms slices by the accept loop, pauses, drips and silent waits, so they end within
- * about one slice. mutex_ guards requests_ and accepted_, which requests() and accepted() read
- * only after joining the thread.
+ * is polled in 50 ms slices by the accept loop, pauses, drips, and reads or waits on a silent
+ * client, so they end within about one slice. mutex_ guards requests_ and accepted_, which
+ * requests() and accepted() read only after joining the thread.
  */
 #include "script_server.h"
 
@@ -31,6 +31,18 @@
 // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter: a start of
 // 0xFFFFFFF0 and a now of 0x10 give 0x20, that is 32 ms.
 uint32_t since(uint32_t start) { return platform::tickMs() - start; }
+
+const std::string kEmptyLine = "\r\n\r\n";
+
+// Moves the first request in `received`, its empty line included, to the end of `request`. What
+// follows it stays in `received` for the next Read step.
+void takeRequest(std::string& received, std::string& request) {
+    size_t emptyLine = received.find(kEmptyLine);
+    if (emptyLine == std::string::npos) return;
+    size_t length = emptyLine + kEmptyLine.size();
+    request.append(received, 0, length);
+    received.erase(0, length);
+}
 
 }  // namespace
 
@@ -127,15 +139,18 @@
 }
 
 void ScriptServer::runScript(platform::Socket connection) {
-    // Kept across all Read steps of a connection, so a second Read step finds the blank line
-    // already present and returns at once without receiving.
+    // Both are kept across all Read steps of a connection: `request` holds the requests taken so
+    // far, `received` the bytes that arrived beyond them. A second Read step thus waits for a
+    // request of its own, unless that one came along with the first.
     std::string request;
+    std::string received;
     bool alive = true;
     for (const Step& step : script_) {
         if (!alive) break;
         switch (step.kind) {
         case Step::Read:
-            alive = readUntilEmptyLine(connection, request);
+            alive = readUntilEmptyLine(connection, received);
+            if (alive) takeRequest(received, request);
             break;
         case Step::Send:
             alive = platform::sendBytes(connection, step.bytes.data(), static_cast<int>(step.bytes.size())) ==
@@ -158,7 +173,8 @@
     {
         // Recorded even when a step failed, so the list stays one entry per accepted connection.
         std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back(request);
+        // The rest in `received` is a request cut short or bytes after the last empty line.
+        requests_.push_back(request + received);
     }
     // An orderly end: half-close, then take what the client still sends until it closes,
     // so that closing never turns into a reset that could swallow data in flight.
@@ -166,18 +182,23 @@
     waitUntilClosed(connection, kCloseLimitMs);
 }
 
-bool ScriptServer::readUntilEmptyLine(platform::Socket connection, std::string& request) {
+bool ScriptServer::readUntilEmptyLine(platform::Socket connection, std::string& received) {
     uint32_t start = platform::tickMs();
     char buffer[1024];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        // The 10 s limit covers the whole call, not each receive; bytes arriving after the blank
-        // line stay in the request.
+    while (received.find(kEmptyLine) == std::string::npos) {
+        // The 10 s limit covers the whole call, not each receive; bytes arriving after the empty
+        // line stay in `received`.
         if (since(start) >= kReadLimitMs) return false;
-        if (!readableWithinSlice(connection)) continue;
+        // Checked before the wait, so bytes sent before the stop are still received.
+        bool stopping = stop_;
+        if (!readableWithinSlice(connection)) {
+            if (stopping) return false;
+            continue;
+        }
         int count = platform::recvBytes(connection, buffer, sizeof buffer);
         // Zero means the client closed and a negative count an error; either ends the script.
         if (count <= 0) return false;
-        request.append(buffer, static_cast<size_t>(count));
+        received.append(buffer, static_cast<size_t>(count));
     }
     return true;
 }
